The image codec tests exercise reading a picture from disk only with a path that does not exist. An implementation of ImageCodec::decodeFile that returned nothing for every path would therefore pass. Please cover real files as well. A JPEG and a PNG on disk should decode to the expected size and pixels, and so should a PNG of more than 64 KiB. Truncated, empty and non-picture files should give nothing. The tests should clean up the files they create and should not collide when different tests run in parallel.

The only call to ImageCodec::decodeFile in these tests passes "/nonexistent/picture.png" and expects an empty optional. That pins down the missing file and nothing else. A decodeFile that opened nothing and always returned an empty optional would satisfy it, and so would one that read the wrong bytes. The declaration promises the picture in the file as RGBA, and that half of the promise has no check at all.

The in-memory path is in better shape. The PNG round trip compares decoded->rgba with source.rgba byte for byte, and the JPEG test checks colours and the alpha at (30, 30). I expect decodeFile to read the file and hand the bytes to decode, but that is probable and not something the tests should assume. What they can require is that the same bytes give the same picture whether they come from memory or from disk.

Reading a file has failure modes of its own. The PNG signature is the bytes 89 50 4E 47 0D 0A 1A 0A, chosen partly to expose text-mode transfers. A reader on Windows that opens the file in text mode turns 0D 0A into 0A and stops at 1A, so it sees five bytes of a perfectly good file. The header says the codec behaves the same on every platform, so a real file on disk is a worthwhile check there.

To put bytes on disk I want a small class whose destructor removes the file. Plain write and remove calls in each test would leave files behind whenever an ASSERT returns early, because ASSERT leaves the function at once. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot throw while the scope is being left. Copying is deleted, since two owners would both try to remove the same path.

The path needs some care. Test runners often start each test in its own process, and two of those may run at once in the same temporary directory. I put the name of the current test in front of the file name, so "half.png" in TruncatedFilesGiveNothing becomes "TruncatedFilesGiveNothing_half.png". Different tests then never share a path. A random suffix would also work, but it makes a leftover file harder to trace to its test. The same test started twice at the same moment could still collide, which I accept.

The class must also report a failed write. Without that, the negative checks could pass for the wrong reason: if the temporary directory is not writable, decodeFile finds no file and returns an empty optional, which is exactly what a truncated picture should give. So the constructor closes the stream and expects it to be good, with the path in the message. Closing first matters, because buffered data may only reach the disk at that point.

On top of that I want two helpers. expectDecodesFromFile writes the bytes, decodes the file and compares width, height and rgba with an expected bitmap. expectNothingFromFile writes the bytes and expects an empty optional. They keep each use in a test to a single call. Another option is to replace the existing decode calls with file-based ones, but then a failure would no longer say whether the decoder or the file reading is at fault, so the in-memory checks stay.

For the JPEG, the expected bitmap is the one already decoded from memory. Comparing the file result with the source would need a tolerance again, since JPEG is lossy. Comparing it with *decoded can be exact: the input bytes are identical, so all 60 * 60 * 4 = 14400 output bytes should agree. For the PNG I compare directly with source, because that format is lossless. The 33 x 17 picture has to come back with all 2244 bytes intact, including alpha.

Small pictures leave one gap. A picture of flat quadrants compresses to very little, so a reader that fills one fixed buffer and forgets the rest would still pass. I therefore add a 200 x 200 bitmap of noise, which holds 160000 bytes. Each byte is the top eight bits of a linear congruential generator; starting from 1, the first state is 1015568748 and the first byte is 60. Deflate gains almost nothing on such data, and the test asserts that the PNG exceeds 65536 bytes, so the premise is checked too.

I prefer the small generator to the standard library distributions, because their output may differ between implementations. With plain std::uint32_t arithmetic the picture is the same everywhere, and a failure can be reproduced. The low bits of such a generator are weak, with short periods, which is why the shift takes the high bits. The noise also fills the alpha channel, so the exact comparison covers arbitrary alpha values as well.

The negative cases mirror the ones in memory. Half of the PNG and the first 40 bytes of the JPEG go to disk and must give nothing, as they do through decode. In the invalid input test, a file containing "not a picture" and an empty file join the missing path. The empty file is a distinct case for a file reader: opening succeeds and the size is zero, so any code that treats a successful open as success would show up here. I leave out directories, because how opening one behaves varies by platform and the header does not settle it.

The includes grow by the file system, file stream and system error headers, all from the standard library. The comment at the top also needs a sentence, since it describes what the tests cover and would otherwise omit the files on disk. Nothing in the codec itself has to change: each new expectation follows from what decodeFile declares and from results the tests already require of decode. If one of them fails, the fault probably lies in how the file is read.

@@ -3,7 +3,8 @@
  * directly with libpng. The round trips start from a bitmap of four coloured quadrants; JPEG
  * results are compared within a tolerance, PNG results byte for byte. The hand-built files cover
  * colour types beyond the encoder's round trip and must decode to the same RGBA layout. Damaged or
- * invalid input has to give an empty optional.
+ * invalid input has to give an empty optional. Both outcomes are also checked through decodeFile,
+ * on temporary files that the tests write and remove.
  */
 #include "runtime/system/ImageCodec.h"
 
@@ -11,7 +12,10 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rt {
@@ -73,6 +77,50 @@
     EXPECT_NEAR(p[2], int(rgb & 0xFF), tolerance) << x << "," << y;
 }
 
+// A file with the given bytes in the temporary directory, removed at the end of the scope. The name
+// of the running test is part of the path, so tests running in parallel do not share files.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 "_" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        // A file that was never written would also decode to nothing, so a failure has to show.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes the bytes to a file and expects it to decode to exactly the given bitmap.
+void expectDecodesFromFile(const std::string& name, const std::string& bytes,
+                           const Bitmap& expected) {
+    const TempFile file(name, bytes);
+    const auto decoded = ImageCodec::decodeFile(file.path());
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(decoded->width, expected.width) << name;
+    EXPECT_EQ(decoded->height, expected.height) << name;
+    EXPECT_EQ(decoded->rgba, expected.rgba) << name;
+}
+
+// Writes the bytes to a file and expects no picture from it.
+void expectNothingFromFile(const std::string& name, const std::string& bytes) {
+    const TempFile file(name, bytes);
+    EXPECT_FALSE(ImageCodec::decodeFile(file.path())) << name;
+}
+
 TEST(ImageCodecTest, JpegRoundTripKeepsSizeAndColours) {
     // JPEG has no alpha, so the source is flattened first to know which colours to expect.
     const Bitmap source = quadrants(60, 60).opaque();
@@ -97,6 +145,8 @@
     expectNear(*decoded, 10, 50, 0x0000FF, 12);
     expectNear(*decoded, 50, 50, 0xFFFF80, 12);  // yellow at half alpha over white
     EXPECT_EQ(decoded->at(30, 30)[3], 255);
+    // The same bytes give the same pixels, so the file needs no tolerance.
+    expectDecodesFromFile("quadrants.jpg", *jpeg, *decoded);
 }
 
 TEST(ImageCodecTest, LowerQualityMakesSmallerFiles) {
@@ -117,6 +167,22 @@
     EXPECT_EQ(decoded->width, 33);
     EXPECT_EQ(decoded->height, 17);
     EXPECT_EQ(decoded->rgba, source.rgba);
+    expectDecodesFromFile("quadrants.png", *png, source);
+}
+
+TEST(ImageCodecTest, LargeFileIsReadToTheEnd) {
+    // Noise hardly compresses, so the file outgrows a read buffer of 64 KiB. The top bits of the
+    // generator are used because its low bits repeat after a short period.
+    Bitmap source = Bitmap::filled(200, 200, 0);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : source.rgba) {
+        state = state * 1664525u + 1013904223u;
+        byte = state >> 24;
+    }
+    const auto png = ImageCodec::encodePng(source);
+    ASSERT_TRUE(png);
+    ASSERT_GT(png->size(), 65536u);
+    expectDecodesFromFile("noise.png", *png, source);
 }
 
 TEST(ImageCodecTest, EveryPngKindDecodesToStraightRgba) {
@@ -163,6 +229,8 @@
     // behind them.
     EXPECT_FALSE(ImageCodec::decode(png->substr(0, 12)));
     EXPECT_FALSE(ImageCodec::decode(jpeg->substr(0, 40)));
+    expectNothingFromFile("half.png", png->substr(0, png->size() / 2));
+    expectNothingFromFile("start.jpg", jpeg->substr(0, 40));
 }
 
 TEST(ImageCodecTest, InvalidInputGivesNothing) {
@@ -173,6 +241,9 @@
     EXPECT_FALSE(ImageCodec::decode("not a picture"));
     EXPECT_FALSE(ImageCodec::decode(""));
     EXPECT_FALSE(ImageCodec::decodeFile("/nonexistent/picture.png"));
+    // These files exist and can be opened, but hold no picture.
+    expectNothingFromFile("text.png", "not a picture");
+    expectNothingFromFile("empty.png", "");
 }
 
 }  // namespace
